Drawing the board screen does more work than the result needs. Plain rectangles, such as the blue header bar and the black squares of the grid, are filled by searching outward from a seed point, although their corners are known. The octagon for a circled square and the frame rows of the clue panels are assembled from chains of temporary strings, and circles are also redrawn while the player edits. Please make this drawing cheaper, so that large or heavily circled puzzles appear and respond with less effort. Every pixel and every printed character must stay as it is.

I start with the filling, because that is where the present code does the most avoidable work. In `draw_board` each black square gets its own `screen.paint` call, seeded at `fill_x(column)`, `fill_y(row)` with `grid_colour` as both paint and border colour. A paint knows nothing of the shape it is filling, so it has to test pixels outward from the seed until it meets the border. Here the shape is always a rectangle between four grid lines whose coordinates are in `board.line_x` and `board.line_y`.

The blue bar in `draw_header` has the same weakness. The code draws a box from (80, 380) to (248, 472) in colour 1 and then paints its inside from (98, 400) with border 1. Both corners are literals in the call, so the paint only rediscovers the rectangle that has just been outlined.

`LineKind` already has a `filled_box`, which `draw_line` takes in the same way as `box`. It passes through the same viewport and window mapping as the outline, so a filled box with the same two corners covers the same border pixels plus everything between them. That makes it a direct replacement for the bar.

For the grid I let the box run from grid line to grid line rather than from the first inside unit to the last. The lines around a black square are drawn before the squares are filled, and they carry the colour of the squares, since the foreground is 0 at that point. Overwriting them with `grid_colour` therefore changes nothing. Insetting by one logical unit would look tidier, but the window scales y, and one unit need not be one pixel row, so I would have to reason about rounding for no gain.

The same fact allows a further saving. The line between two neighbouring black squares is also in `grid_colour`, so a horizontal run of black squares is one solid rectangle, and one box can cover the run. I merge only within a row. Merging vertically as well would need bookkeeping about which squares are already covered, and that is too much code for what it would still save.

Take an example where `line_x` begins 11, 35, 59, 83 and `line_y` begins 15, 39, and the first three squares of row 1 are black while the fourth is white. The present loop paints three times, from (14, 18), (38, 18) and (62, 18). The new loop finds `first` equal to 1, advances `column` to 3, and draws one filled box from (11, 15) to (83, 39). The three insides and the lines at 35 and 59 end up in colour 0 either way.

The run loop has two edges to get right. It must not look past the last column, so the inner `while` checks `column < board.columns` before it reads the square at `column + 1`. After a run, `column` stands on the last black square and the `for` increment moves on to a square that is white or outside the grid, so no black square is skipped or filled twice. A single black square is simply a run of length one.

One side effect deserves a check. The current point after a filled box is probably the box's second corner, which need not be where a paint leaves it. In the header this does not matter, because the next line is drawn from an explicit (0, 55). After the grid, `draw_circle` plots its own start point, and in the program's flow `draw_board` is followed by `draw_side_caption`, which should also plot before it draws. I would confirm that second case before relying on it.

The circles are the part that recurs during play: the editing and progress code both call `redraw_circle`. For each circle, `draw_circle` converts `side` and `slant` to strings and then joins them with literals into a macro. With a size of 18, `slant` is 18 * 29 / 100, which is 5, and `side` is 8, so the macro is "c8s4r8f5d8g5l8h5u8e5". That is 20 characters, which probably exceeds the short-string capacity of common standard libraries and so costs at least one heap allocation per circle, for a text that is used once.

I want to keep the macro itself. Drawing the octagon with the screen's raster primitives would skip parsing, but the macro also sets the drawing colour and the scale and moves the pen, and whatever is drawn next may count on that. So the characters handed to `run_macro` stay the same, and only the way they are put together changes. For size 18 the new code writes those same 20 characters into a 64-byte array inside a small `ShortText` object, using `std::to_chars` for the numbers.

On a whole board there is one more repetition to remove. The macro depends only on the size, and the squares of one grid have nearly equal insides, so I expect few distinct sizes. `draw_circles` therefore keeps one `CircleMacro` across its loop and rebuilds it only when the size differs from that of the previous circle. Its initial size of 0 cannot match by accident, because `draw_circle` returns for any size below 4 before it consults the macro. `redraw_circle` draws a single circle, so it uses a fresh local one; storing the macro in `Game` would need a new member in the class for very little benefit.

The clue panel frames fit the same helper. Today `top`, `middle` and `bottom` are chains of `chr` and `repeat` results joined by `+`, and `frame` takes its row as a `std::string` by value, so `middle` and `bottom` are each copied twice. These rows are not a hot loop, but they are part of showing the board screen, and the in-place text makes them simpler as well. With two number places, `middle` is a blank, code 186, two blanks, 186, 33 blanks, 186 and a blank, which is 40 characters before and after.

Capacity is the one new limit. The rows need 40 characters and stay at 40 with three number places, because `wider` takes back the extra one. A circle macro with three-digit lengths in all eight steps would need 36 characters. Both fit in 64, and `put` clips rather than writing past the array. I considered a `std::string` with `reserve`, but it would still allocate for each single redraw.

A test should pin down the picture, not the calls. I would compare all pixels of the header and board for the built-in puzzle and for a grid with black runs at the left edge, at the right edge and across a full row. A circled puzzle should cover circles in the first column next to circles elsewhere, since the first column may give a different size and so exercises the rebuild. Both widths of the number box should be checked for the frame rows.

@@ -3,6 +3,8 @@
 // black squares, the caption beside it, the help panel and the frames of
 // the two clue panels.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,38 @@
     const size_t before = (width - text.size()) / 2;
     return std::string(before, ' ') + text + std::string(width - text.size() - before, ' ');
 }
+
+// A short text put together in place, without the heap: the circles' macros
+// and the clue panels' frame rows, made only to be drawn. All of them fit;
+// anything longer would be cut off.
+class ShortText {
+  public:
+    ShortText& put(std::string_view text) {
+        const size_t n = std::min(text.size(), bytes_.size() - size_);
+        std::copy_n(text.data(), n, bytes_.data() + size_);
+        size_ += n;
+        return *this;
+    }
+    // `count` copies of the character with code `code`.
+    ShortText& put(int code, int count = 1) {
+        const size_t n = std::min(size_t(count), bytes_.size() - size_);
+        std::fill_n(bytes_.data() + size_, n, char(code));
+        size_ += n;
+        return *this;
+    }
+    // The decimal digits of `number`.
+    ShortText& put_number(int number) {
+        char* const end = bytes_.data() + bytes_.size();
+        const auto result = std::to_chars(bytes_.data() + size_, end, number);
+        size_ = size_t(result.ptr - bytes_.data());
+        return *this;
+    }
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+  private:
+    std::array<char, 64> bytes_{};
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -41,8 +75,7 @@
     // (14 from the flow); the letters' macros set their own colour.
     draw_logo(screen, header_logo);
     // The blue bar under letters 2 to 5.
-    screen.draw_line(Point::at(80, 380), Point::at(248, 472), 1, LineKind::box);
-    screen.paint(Point::at(98, 400), 1, 1);
+    screen.draw_line(Point::at(80, 380), Point::at(248, 472), 1, LineKind::filled_box);
 
     screen.set_window();
     screen.draw_line(Point::at(0, 55), Point::at(120, 55), 15);
@@ -87,13 +120,19 @@
         screen.plot(Point::at(left + 1, board.line_y[size_t(k)]));
         screen.draw_line(std::nullopt, Point::at(right, board.line_y[size_t(k)]));
     }
-    // Each black square is flooded from just inside its top-left corner,
-    // row by row; the grid lines around it are the border.
+    // The black squares, row by row, one filled box for each run of them.
+    // A box reaches from grid line to grid line: the lines around the run
+    // and between its squares have the same colour already.
     for (int row = 1; row <= board.rows; ++row) {
+        const int upper = board.line_y[size_t(row - 1)];
+        const int lower = board.line_y[size_t(row)];
         for (int column = 1; column <= board.columns; ++column) {
             if (!puzzle.at(row, column).block) continue;
-            screen.paint(Point::at(board.fill_x(column), board.fill_y(row)), grid_colour,
-                         grid_colour);
+            const int first = column;
+            while (column < board.columns && puzzle.at(row, column + 1).block) ++column;
+            screen.draw_line(Point::at(board.line_x[size_t(first - 1)], upper),
+                             Point::at(board.line_x[size_t(column)], lower), grid_colour,
+                             LineKind::filled_box);
         }
     }
     if (!puzzle.builtin) draw_circles();
@@ -103,8 +142,31 @@
 
 constexpr int circle_colour = 8;
 
+// The macro of the circle drawn last. It depends on the circle's size alone,
+// and the squares of one board make few sizes, so that a run of circles
+// seldom needs a new one.
+struct CircleMacro {
+    int size = 0;  // 0: none made yet
+    ShortText steps;
+
+    // Makes it the macro of a circle `new_size` pixels across, with straight
+    // sides of `side` pixels and slanting ones of `slant` each way.
+    void set(int new_size, int side, int slant) {
+        if (size == new_size) return;
+        size = new_size;
+        steps = ShortText();
+        steps.put("c").put_number(circle_colour).put("s4");
+        steps.put("r").put_number(side).put("f").put_number(slant);
+        steps.put("d").put_number(side).put("g").put_number(slant);
+        steps.put("l").put_number(side).put("h").put_number(slant);
+        steps.put("u").put_number(side).put("e").put_number(slant);
+    }
+};
+
 // An octagon as round as the cell's inside allows, a pixel clear of its lines.
-void draw_circle(Screen& screen, const BoardGeometry& board, puzzle::Square square) {
+// `macro` is made anew only when it is of another size.
+void draw_circle(Screen& screen, const BoardGeometry& board, puzzle::Square square,
+                 CircleMacro& macro) {
     const int left = board.inside_left(square.column) + 1;
     const int right = board.inside_right(square.column) - 1;
     const int top = board_pixel_y(board.inside_top(square.row)) + 1;
@@ -114,25 +176,28 @@
     const int slant = size * 29 / 100, side = size - 2 * slant;
     const int x = left + (right - left - size) / 2 + slant;
     const int y = top + (bottom - top - size) / 2;
-    const std::string a = std::to_string(side), d = std::to_string(slant);
+    macro.set(size, side, slant);
     screen.plot(Point::at(x, board_logical_y(y)), board_colour);
-    screen.run_macro('c' + std::to_string(circle_colour) + "s4r" + a + "f" + d + "d" + a + "g" + d +
-                     "l" + a + "h" + d + "u" + a + "e" + d);
+    screen.run_macro(macro.steps.view());
 }
 
 }  // namespace
 
 void Game::draw_circles() {
+    CircleMacro macro;  // shared by all the circles of the board
     for (int cell = 1; cell <= cells.count; ++cell) {
         const puzzle::Square square = cells.squares[size_t(cell)];
-        if (puzzle.at(square.row, square.column).circled) draw_circle(screen, board, square);
+        if (!puzzle.at(square.row, square.column).circled) continue;
+        draw_circle(screen, board, square, macro);
     }
 }
 
 void Game::redraw_circle() {
     if (!cells.is_cell(current_cell)) return;
     const puzzle::Square square = cells.squares[size_t(current_cell)];
-    if (puzzle.at(square.row, square.column).circled) draw_circle(screen, board, square);
+    if (!puzzle.at(square.row, square.column).circled) return;
+    CircleMacro macro;
+    draw_circle(screen, board, square, macro);
 }
 
 void Game::draw_side_caption() {
@@ -180,21 +245,21 @@
     // The clue panel frames, 40 characters each around the clue lines; the
     // row between the two panels is left as it is.
     screen.set_colour(2);
-    auto frame = [&](int row, std::string line) {
+    auto frame = [&](int row, const ShortText& line) {
         screen.locate(row, clue_frame_column);
-        screen.print_text(line);
+        screen.print_text(line.view());
     };
-    const std::string bar = chr(186), space = " ";
     // The number's box is two places wide, three for numbers beyond 99.
     const int places = number_places(), wider = places - 2;
     auto top = [&](int before, std::string_view caption, int after) {
-        return space + chr(201) + repeat(places, 205) + chr(203) + repeat(before - wider, 205) +
-               chr(181) + std::string(caption) + chr(198) + repeat(after, 205) + chr(187) + space;
+        ShortText line;
+        line.put(" ").put(201).put(205, places).put(203).put(205, before - wider);
+        line.put(181).put(caption).put(198).put(205, after).put(187).put(" ");
+        return line;
     };
-    const std::string middle =
-        space + bar + repeat(places, ' ') + bar + repeat(33 - wider, ' ') + bar + space;
-    const std::string bottom = space + chr(200) + repeat(places, 205) + chr(202) +
-                               repeat(33 - wider, 205) + chr(188) + space;
+    ShortText middle, bottom;
+    middle.put(" ").put(186).put(' ', places).put(186).put(' ', 33 - wider).put(186).put(" ");
+    bottom.put(" ").put(200).put(205, places).put(202).put(205, 33 - wider).put(188).put(" ");
     frame(across_clue_row - 1, top(8, "Across", 17));
     frame(across_clue_row, middle);
     frame(across_clue_row + 1, bottom);
